Laying people's maps into the matte does more work per pixel than it needs to, and in a crowd that work grows with the number of people. Where boxes overlap, believeWithin asks about each overlapping box again at every pixel, and grownToFit checks a lit border pixel against the whole list of crops. nearPeople and fadeBorders also repeat, pixel by pixel, calculations that depend only on a row or a column. Make these four functions cheaper on crowded frames, with one shared way of expressing the weights that fade at a rectangle's sides. The mattes and the grown crops must stay as they are.

The four functions ask geometric questions about rectangles, and they mostly ask them one pixel at a time. The answers are right, so this is not a correctness problem. The trouble is that the questions are repeated far more often than their inputs change, and in believeWithin and grownToFit the repetition grows with the number of people or crops.

believeWithin is the worst case. For each box it builds two lists, earlier and others, of the boxes that overlap it. Then, for each pixel of the box, it tests the earlier boxes with contains until one holds it, so that a shared pixel is taken only once. If the pixel survives that test, it calls depth for its own box and for every later overlapping box, and each call repeats the contains test and, where the box holds the pixel, works out fade again from the box's height and takes four distances. In a dense row of people most pixels lie in several boxes, so this inner work is multiplied by the overlap.

The formula itself is simpler than the loop suggests. The depth of a pixel is the smallest of its distances to the four sides, divided by fade and clamped to 0..1. Two of those distances depend only on x and two only on y. Division by a positive fade and clamping both preserve order, so the result equals the smaller of a column value and a row value, each divided and clamped separately. A box therefore needs one calculation per column and one per row, and each pixel needs only a std::min of two stored numbers.

nearPeople has the same structure in mirror image. It computes 1 minus the larger of dx and dy over reach, floored at 0. The larger distance gives the smaller weight, so this too is the smaller of a column weight and a row weight. fadeBorders already half knows this: it stores its column weights in the vector across and takes the minimum with down on each row. I want to turn that arrangement into something that all three functions use, instead of writing it out a third time.

So I introduce a small Falloff structure that holds an area in frame coordinates with its column and row weights. falloffOver fills it from two callables evaluated at pixel centres, weigh visits the area's pixels in a map with a given origin, and raiseTo keeps the greater of the map's value and the weight. These helpers sit in an unnamed namespace, since nothing outside this code needs them and the declared functions keep their signatures.

With raiseTo, the bookkeeping in believeWithin disappears. Each box's depths are laid into a scratch map called deepest, which ends up holding the greatest depth at each pixel whatever the order of the boxes. A single pass then applies the odds. Overlapping boxes still cannot apply the odds twice, because the odds are applied after all boxes have been laid, not while they are being visited. The earlier list existed only to guarantee that, and the others list only to find the greatest depth, so they are no longer needed.

Take two boxes, A from (0, 0) to (40, 80) and B from (20, 0) to (60, 80), with a fade of 5. At pixel (21, 40) the depth in A is 1, and in B it is 1.5 / 5, or 0.3. The present loop visits the pixel with A, takes the maximum with B, gets 1, and skips the pixel when it reaches B. In the new form A writes 1 into deepest and B's 0.3 does not raise it. If boxOdds is 3, a map value of 0.2 becomes 0.6 / 1.4, about 0.43, either way. At pixel (1, 40), which only A holds, the depth is 0.3, the odds are 1.6, and 0.2 becomes about 0.29 in both forms.

For nearPeople, suppose reach is 20 and a core runs from 80 to 160 in x, with the pixel's row inside the core. At x = 70 the centre is 70.5, so dx is 9.5, dy is 0 and the present weight is 1 - 9.5 / 20, which is 0.525. In the new form the column weight is 0.525 and the row weight is 1, and the minimum is again 0.525. An outer area of 120 by 160 pixels then takes 280 weight calculations instead of a division at each of its 19200 pixels.

One tempting shortcut is to treat the nearPeople weight as a depth inside the outer rectangle, so that one formula serves both functions. On paper the two agree, but the float subtractions would be arranged differently and the last bits could move. I keep each function's own expression and share only the way the column and row are combined. fadeBorders changes from offsets relative to the crop to frame coordinates, but whole pixels and halves are exact in float at picture sizes, so its distances come out the same.

The scratch map in believeWithin costs memory, so I size it to the rectangle around all the boxes rather than to the frame. With two people at opposite corners that rectangle is still nearly the whole frame, and the last pass scans the empty ground between them. That pass only reads a zero and moves on, which is a fair price for dropping the per-pixel box tests. The skip for a weight of 0 has to stay, because passing a value through the odds formula with odds of 1 could still round it.

Boxes at or beyond the picture's edge need care. Each box is clipped to frame before its weights are computed, but the distances are still measured from the unclipped float box, as depth does now. A person cut by the edge therefore keeps full depth there instead of gaining a false fade. A box that lies wholly outside is empty after clipping and is skipped, and if no box remains the function returns before it allocates anything.

grownToFit has a related but smaller problem. For each lit pixel on a border line, litAlong walks through crops until one contains the point, and a crop on the far side of the picture is tested as readily as a neighbour. Every tested point lies in r, since the map has the crop's size, so only crops that intersect r can ever contain it. I collect those once in others, leaving out self, and test only them. A painted mask like the one for the boxes would also work, but it would cover the whole crop to answer questions about at most four lines.

The callers in the person model use these functions as plain calls: believeWithin is applied to the frame's result, fadeBorders and nearPeople to each laid part, and grownToFit to each map with the list of rectangles. None of them has to change. In fadeBorders I take the area's size from the map itself, as the present loops do, with inside supplying only the origin, so the function still covers exactly the pixels that it was given.

Tests should pin the values rather than the speed. For believeWithin I would compare against a direct per-pixel calculation with three mutually overlapping boxes, one of them partly outside the frame, and repeat it with the people in reverse order. An empty list of people should leave the map untouched. For nearPeople, an area that does not start at the origin would catch an offset mistake, and for fadeBorders a crop with only one side inside the frame would check that the other sides do not fade. For grownToFit, one crop that overlaps a lit border and one distant crop should give the same growth as the overlapping crop alone.

@@ -64,6 +64,46 @@
   return cv::countNonZero(difference > stillLevel) < stillShare * double(was.total());
 }
 
+namespace {
+
+// Weights over an area of the frame that fall off towards the sides of a rectangle. A pixel's is
+// the lesser of its column's and its row's, so that each of those is worked out once for the
+// area and not again at every pixel.
+struct Falloff {
+  cv::Rect area;
+  std::vector<float> across, down;  // by column and by row of the area
+};
+
+// The falloff over an area whose columns weigh across(x) and rows down(y), at pixels' centres.
+template <typename Across, typename Down>
+Falloff falloffOver(const cv::Rect& area, Across across, Down down) {
+  Falloff f{area, {}, {}};
+  f.across.reserve(size_t(area.width));
+  f.down.reserve(size_t(area.height));
+  for (int x = area.x; x < area.br().x; ++x) f.across.push_back(across(float(x) + 0.5f));
+  for (int y = area.y; y < area.br().y; ++y) f.down.push_back(down(float(y) + 0.5f));
+  return f;
+}
+
+// Calls take(value, weight) for each pixel of the falloff's area, which must lie within the map;
+// the map's top-left pixel is the frame's pixel at `origin`.
+template <typename Take>
+void weigh(cv::Mat& map, const cv::Point& origin, const Falloff& f, Take take) {
+  for (int y = 0; y < f.area.height; ++y) {
+    float* row = map.ptr<float>(f.area.y - origin.y + y) + (f.area.x - origin.x);
+    const float down = f.down[size_t(y)];
+    for (int x = 0; x < f.area.width; ++x) take(row[x], std::min(down, f.across[size_t(x)]));
+  }
+}
+
+// Raises the map to the falloff's weights where it is lower: of several falloffs laid into a map
+// of zeros, in any order, each pixel keeps the greatest weight.
+void raiseTo(cv::Mat& map, const cv::Point& origin, const Falloff& f) {
+  weigh(map, origin, f, [](float& value, float weight) { value = std::max(value, weight); });
+}
+
+}  // namespace
+
 // A crop's map is cut off where the crop ends, and where someone else reaches over that border
 // the map is still high there: laid as it is, the border would show as a straight edge. So each
 // border of a crop that lies inside the picture fades the map to nothing over the last
@@ -79,17 +119,17 @@
   const float fy = std::max(2.0f, fadeShare * float(at.height));
   const bool left = was.x > frame.x, right = was.br().x < frame.br().x;
   const bool top = was.y > frame.y, bottom = was.br().y < frame.br().y;
-  std::vector<float> across(size_t(map.cols));
-  for (int x = 0; x < map.cols; ++x) {
-    const float ax = float(inside.x + x - at.x) + 0.5f, bx = float(at.br().x - inside.x - x) - 0.5f;
-    across[size_t(x)] = std::min({1.0f, left ? ax / fx : 1.0f, right ? bx / fx : 1.0f});
-  }
-  for (int y = 0; y < map.rows; ++y) {
-    const float ay = float(inside.y + y - at.y) + 0.5f, by = float(at.br().y - inside.y - y) - 0.5f;
-    const float down = std::min({1.0f, top ? ay / fy : 1.0f, bottom ? by / fy : 1.0f});
-    float* row = map.ptr<float>(y);
-    for (int x = 0; x < map.cols; ++x) row[x] *= std::min(down, across[size_t(x)]);
-  }
+  const Falloff fade = falloffOver(
+      cv::Rect(inside.tl(), map.size()),
+      [&](float x) {
+        return std::min({1.0f, left ? (x - float(at.x)) / fx : 1.0f,
+                         right ? (float(at.br().x) - x) / fx : 1.0f});
+      },
+      [&](float y) {
+        return std::min({1.0f, top ? (y - float(at.y)) / fy : 1.0f,
+                         bottom ? (float(at.br().y) - y) / fy : 1.0f});
+      });
+  weigh(map, inside.tl(), fade, [](float& value, float weight) { value *= weight; });
 }
 
 // Where people can be: 1 within each person's box grown by reachShare of their height on each
@@ -107,16 +147,14 @@
     const cv::Rect outer = enclosing(cv::Point2f(core.x - reach, core.y - reach),
                                      cv::Point2f(core.br().x + reach, core.br().y + reach)) &
                            area;
-    for (int y = outer.y; y < outer.br().y; ++y) {
-      const float cy = float(y) + 0.5f;
-      const float dy = std::max({0.0f, core.y - cy, cy - core.br().y});
-      float* row = near.ptr<float>(y - area.y) - area.x;
-      for (int x = outer.x; x < outer.br().x; ++x) {
-        const float cx = float(x) + 0.5f;
-        const float dx = std::max({0.0f, core.x - cx, cx - core.br().x});
-        row[x] = std::max(row[x], std::max(0.0f, 1.0f - std::max(dx, dy) / reach));
-      }
-    }
+    // 1 between the core's sides `from` and `to`, fading to 0 at reach beyond them.
+    const auto beside = [reach](float c, float from, float to) {
+      return std::max(0.0f, 1.0f - std::max({0.0f, from - c, c - to}) / reach);
+    };
+    raiseTo(near, area.tl(),
+            falloffOver(
+                outer, [&](float x) { return beside(x, core.x, core.br().x); },
+                [&](float y) { return beside(y, core.y, core.br().y); }));
   }
   return near;
 }
@@ -134,36 +172,33 @@
 
 void believeWithin(cv::Mat& map, const std::vector<TrackedPerson>& people) {
   const cv::Rect frame(0, 0, map.cols, map.rows);
-  std::vector<cv::Rect> boxes;
-  for (const TrackedPerson& p : people) boxes.push_back(enclosing(p.person.box) & frame);
-  // How far a pixel lies within box k, 0 at its border to 1 at fade from it; 0 outside.
-  const auto depth = [&](size_t k, int x, int y) {
-    if (!boxes[k].contains({x, y})) return 0.0f;
-    const cv::Rect2f& b = people[k].person.box;
+  std::vector<Falloff> depths;
+  cv::Rect held;  // around all the boxes
+  for (const TrackedPerson& p : people) {
+    const cv::Rect2f& b = p.person.box;
+    const cv::Rect box = enclosing(b) & frame;
+    if (box.empty()) continue;
     const float fade = std::max(2.0f, reachShare / 4 * b.height);
-    const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-    const float d = std::min({cx - b.x, b.br().x - cx, cy - b.y, b.br().y - cy});
-    return std::clamp(d / fade, 0.0f, 1.0f);
-  };
-  // Each pixel is taken once, with the first box that holds it, at its deepest in any box.
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    std::vector<size_t> earlier, others;
-    for (size_t k = 0; k < boxes.size(); ++k) {
-      if (k == i || (boxes[k] & boxes[i]).empty()) continue;
-      (k < i ? earlier : others).push_back(k);
-    }
-    const cv::Rect& box = boxes[i];
-    for (int y = box.y; y < box.br().y; ++y) {
-      float* row = map.ptr<float>(y);
-      for (int x = box.x; x < box.br().x; ++x) {
-        const auto holds = [&](size_t k) { return boxes[k].contains({x, y}); };
-        if (std::any_of(earlier.begin(), earlier.end(), holds)) continue;
-        float w = depth(i, x, y);
-        for (size_t k : others) w = std::max(w, depth(k, x, y));
-        if (w <= 0) continue;
-        const float odds = 1 + (boxOdds - 1) * w;
-        row[x] = row[x] * odds / (row[x] * odds + 1 - row[x]);
-      }
+    // How far c lies within the box's sides `from` and `to`, 0 at either to 1 at fade from both.
+    const auto depth = [fade](float c, float from, float to) {
+      return std::clamp(std::min(c - from, to - c) / fade, 0.0f, 1.0f);
+    };
+    depths.push_back(falloffOver(
+        box, [&](float x) { return depth(x, b.x, b.br().x); },
+        [&](float y) { return depth(y, b.y, b.br().y); }));
+    held |= box;
+  }
+  if (held.empty()) return;
+  // Where boxes overlap, a pixel is taken once, at its deepest in any of them.
+  cv::Mat deepest(held.size(), CV_32F, cv::Scalar(0));
+  for (const Falloff& depth : depths) raiseTo(deepest, held.tl(), depth);
+  for (int y = 0; y < held.height; ++y) {
+    const float* w = deepest.ptr<float>(y);
+    float* row = map.ptr<float>(held.y + y) + held.x;
+    for (int x = 0; x < held.width; ++x) {
+      if (w[x] <= 0) continue;
+      const float odds = 1 + (boxOdds - 1) * w[x];
+      row[x] = row[x] * odds / (row[x] * odds + 1 - row[x]);
     }
   }
 }
@@ -191,6 +226,11 @@
                     int height) {
   const cv::Rect r = crops[self];
   const cv::Mat m(map.height, map.width, CV_32F, const_cast<float*>(map.values.data()));
+  // The other crops that reach into this one: no others can hold a pixel of its borders.
+  std::vector<cv::Rect> others;
+  for (size_t j = 0; j < crops.size(); ++j) {
+    if (j != self && !(crops[j] & r).empty()) others.push_back(crops[j]);
+  }
   // The share of a line of the map (x0, y0 to x1, y1, inclusive, in the crop) that is lit where
   // no other crop is.
   const auto litAlong = [&](int x0, int y0, int x1, int y1) {
@@ -199,11 +239,8 @@
       for (int x = x0; x <= x1; ++x, ++all) {
         if (m.at<float>(y, x) < 0.5f) continue;
         const cv::Point at(r.x + x, r.y + y);
-        bool elsewhere = false;
-        for (size_t j = 0; j < crops.size() && !elsewhere; ++j) {
-          elsewhere = j != self && crops[j].contains(at);
-        }
-        lit += elsewhere ? 0 : 1;
+        const auto holds = [&](const cv::Rect& other) { return other.contains(at); };
+        lit += std::any_of(others.begin(), others.end(), holds) ? 0 : 1;
       }
     }
     return all > 0 ? double(lit) / all : 0.0;
